The tests that run several clients at once check the bytes each client receives, the log lines and the stored warnings. They check nothing of what ClientConnections reports to the rest of the server. A wrong WarningAccepted type, a missing ConnectionEnded, a miscounted request or a wrong choice of the connection idle longest would go unnoticed. Please cover these with three real clients, including the exact idle limit and a tie. Also cover a push sent when no client has ever connected, and one sent after the last client has left. The existing checks stay as they are.

ClientConnections has two audiences. The clients see bytes on their sockets, while the rest of the server sees two signals, a request counter and the answer of IdleLongest. The checks around the places I touch deal with the first audience and with the log: the stored password, the size of the warnings list, and the log lines after a push to the two remaining clients. For the second audience nothing is asserted, so a mistake there leaves every test green.

The accepted warnings show the gap well. The warning test ends by expecting 2 * clients.size() stored entries, which is 6 for three clients. Suppose SendToOthers emitted WarningAccepted with BlackIce for a storm, or a refused warning emitted it too. The stored count would still be 6 and the test would pass. Whoever listens to the signal would be told the wrong thing, and no check would say so.

The signals have to be recorded from the start, so I connect to them in SetUp before the server listens. That way no connection can begin or end unobserved. WarningAccepted carries an int, and I keep those values in a vector rather than a bare count, because both the type and the order matter. ConnectionEnded has no argument, so a counter is enough for it.

The place of these two members matters. The lambdas capture this and write to the members, and C++ destroys members in reverse order of declaration. If the members stood after the server, they would already be gone while the server tears down its connections, and a signal emitted at that moment would write to a destroyed vector. I do not want to depend on whether teardown emits anything, so both members are declared before the server and outlive it.

In the warning test the expected sequence follows from the loop. Each of the three senders goes through the same cases, with the accepted storm before the accepted black ice and the refused ones after both. The recorded vector must therefore be Storm, BlackIce, repeated three times. In numbers, that is 2, 1, 2, 1, 2, 1. A refused warning that was announced would add a seventh value, and a swapped type would show up as a 1 where a 2 belongs.

I compare the whole sequence once at the end instead of giving every case a column for its expected signal. A column would locate a failure more exactly, but it would touch every row of the table for information that the order already carries. The final comparison still catches a missing, duplicated or mistyped announcement, and gtest prints both vectors when they differ.

RequestsServed is documented as counting every complete request, whether answered or refused. Two tests already have the right traffic for it. The interleaving test sends 2, 3 and 2 requests on its three connections, so the counter must be 7. Two of these requests arrive in a single write, and one probably waits behind a request in flight, so counting per read or per attempt would give another number. The warning test pins down the refused requests: with three senders and four cases the counter must be 12, not 6.

For a client that leaves, the present test ends with the log lines of the push to the two that stay. I expect exactly one ended connection at that point. Placing the check after the push also shows that sending to the others ends no further connection. An implementation that removed the client from its list but forgot to emit the signal would pass the present lines and fail the new check with 0 instead of 1.

The push when nobody is connected has two cases, and they differ. After clients have connected and all have gone, the class promises one line at priority 2 that notes the dropped message. Before any client has come, it promises no such complaint. I cover both, because a simple check for an empty list could easily treat them alike, and then a freshly started server would log a warning for every push until its first client arrives.

In the first case I close the clients one at a time and compare the number of ended connections after each close, so the count must go 1, 2, 3. Then a storm push must leave only the line from ClientSocket::DroppedLine. I take the text from that function instead of writing it out, because the wording belongs to ClientSocket. Comparing the full list of lines also rules out a stray store or send trace.

A dropped push must not be kept for later either. After the storm push is dropped, a new client connects and a black-ice push follows. The first two bytes the newcomer receives must be 0xE1 0x05, which is 1505. If the storm push had been queued, the newcomer would read 0xE0 0x05 first, and the comparison would fail. The case of a server that never had a client needs a Server of its own without the fixture, because SetUp always connects three clients.

IdleLongest needs the clock that the test moves by hand. The limit, kIdleBeforeEviction, is 65 minutes and is meant as "at least", so the interesting instants are 64:59 and 65:00. At 64:59 the answer must be null. Client 0 sends a request then, and one second later clients 1 and 2 reach the limit together. The tie must go to the older connection, which is client 1. An implementation that used a strict comparison would return null here.

After that, client 1 speaks and the answer must move to client 2, and once client 2 has spoken too it must be null again. A final step of 64:59 brings client 0 to exactly 65 minutes while the other two are one second short, so client 0 must be named. This shows that an earlier request resets the idle time rather than exempting the connection for good. I wait on LastHeard instead of on a reply, since the content of the reply plays no part in this test.

I use the constant itself in the arithmetic rather than a literal 65 minutes, so a deliberate change of the limit does not break the test, while the behaviour at the boundary stays fixed. Nothing in the server has to change for any of this. All the members I call are public, and apart from the comment at the top, two standard headers and the two recording members, the work consists of checks. The existing expectations keep their values.

@@ -1,12 +1,17 @@
 // Several clients at once over real TCP on loopback against the real
 // server managers: each gets its own replies, also when their requests
-// interleave; pushes and accepted warnings reach every client.
+// interleave; pushes and accepted warnings reach every client. What the rest
+// of the server learns from the connections is checked as well: the signals
+// of accepted warnings and ended connections, the count of requests and the
+// connection idle longest.
 #include "server/network/client_connections.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "server/network/network_test_support.h"
 #include "server/users/user_manager.h"
@@ -29,6 +34,10 @@
 class ClientConnectionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(server.m_clients.get(), &ClientConnections::WarningAccepted,
+                         [this](int type) { acceptedWarnings.push_back(type); });
+        QObject::connect(server.m_clients.get(), &ClientConnections::ConnectionEnded,
+                         [this] { ++endedConnections; });
         ASSERT_TRUE(server.Listen());
         for (TestClient& client : clients) ASSERT_TRUE(server.Connect(client));
         ASSERT_EQ(server.m_clients->Count(), clients.size());
@@ -44,6 +53,10 @@
         return true;
     }
 
+    // What the signals of server.m_clients told, in order. Declared before the server, so that
+    // they are still there when it takes its connections down.
+    std::vector<int> acceptedWarnings;
+    std::size_t endedConnections = 0;
     Server server;
     std::array<TestClient, 3> clients;
 };
@@ -83,6 +96,9 @@
     // stored.
     EXPECT_TRUE(server.m_core.GetUserManager().CheckUser("anna", "Anna-Neu2",
                                                          CHECK_USERNAME | CHECK_PASSWORD));
+    // Two requests from the changer, three and two from the others. Those that shared one write
+    // count singly.
+    EXPECT_EQ(server.m_clients->RequestsServed(), 2u + 3u + 2u);
 }
 
 TEST_F(ClientConnectionsTest, APushReachesEveryClient) {
@@ -167,6 +183,15 @@
     const auto* warnings = &list->entries;
     // Three senders with two accepted warnings each make 6 entries; the refused ones add none.
     EXPECT_EQ(warnings->size(), 2 * clients.size());
+    // Each is announced once too, with its type; a refused one is not announced. Every sender
+    // goes through the cases in order, so the two types alternate.
+    std::vector<int> announced;
+    for (std::size_t sender = 0; sender < clients.size(); ++sender) {
+        announced.insert(announced.end(), {Storm, BlackIce});
+    }
+    EXPECT_EQ(acceptedWarnings, announced);
+    // A refused request counts as a request like any other.
+    EXPECT_EQ(server.m_clients->RequestsServed(), clients.size() * std::size(cases));
 }
 
 TEST_F(ClientConnectionsTest, AClientThatLeftGetsNoPushAndTheOthersGoOn) {
@@ -188,6 +213,68 @@
     EXPECT_EQ(clients[2].Take(2), Bytes({0xE0, 0x05}));
     // Two pairs for two clients, and no line about a dropped message for the one that left.
     EXPECT_EQ(server.m_window.Since(mark), (LogLines{kStore, kSend, kStore, kSend}));
+    // Checked after the push, which must not end another connection.
+    EXPECT_EQ(endedConnections, 1u);
+}
+
+TEST_F(ClientConnectionsTest, APushAfterTheLastClientLeftIsLoggedAndNotKept) {
+    for (std::size_t left = 1; left <= clients.size(); ++left) {
+        clients[left - 1].Close();
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return server.m_clients->Count() == clients.size() - left; }));
+        EXPECT_EQ(endedConnections, left);
+    }
+
+    const std::size_t mark = server.m_window.Mark();
+    CNetMessage dropped(NETMSG_STORM_WARNING);
+    server.m_clients->SendMessage(dropped);
+    // One line for the message, and no kStore or kSend as there is nobody to write to.
+    EXPECT_EQ(server.m_window.Since(mark),
+              (LogLines{LogLine(ClientSocket::DroppedLine(NETMSG_STORM_WARNING), 2)}));
+
+    // A newcomer gets the next push first, so the dropped one was not kept for it.
+    TestClient newcomer;
+    ASSERT_TRUE(server.Connect(newcomer));
+    CNetMessage push(NETMSG_BLACK_ICE_WARNING);
+    server.m_clients->SendMessage(push);
+    EXPECT_EQ(newcomer.Take(2), Bytes({0xE1, 0x05}));
+}
+
+// Without the fixture, whose SetUp connects clients.
+TEST(ClientConnectionsBeforeAnyClientTest, APushLeavesNoLogLine) {
+    Server server;
+    const std::size_t mark = server.m_window.Mark();
+    CNetMessage push(NETMSG_STORM_WARNING);
+    server.m_clients->SendMessage(push);
+    // Nobody has missed anything yet, so the message is not reported as dropped.
+    EXPECT_EQ(server.m_window.Since(mark), LogLines{});
+}
+
+TEST_F(ClientConnectionsTest, TheConnectionIdleLongestIsNamedOnceItReachesTheLimit) {
+    // Sends a request and waits until the server has heard the client at the clock's present time.
+    const auto speak = [&](std::size_t index) {
+        clients[index].Send(Request(500));
+        return test::WaitUntil([&] {
+            return server.Connection(index).LastHeard() == server.m_clients->Now();
+        });
+    };
+    const std::chrono::seconds second(1);
+    const std::chrono::seconds justShort = ClientConnections::kIdleBeforeEviction - second;
+
+    // The clock stood still while the clients connected, so all three are equally idle.
+    server.Advance(justShort);
+    EXPECT_EQ(server.m_clients->IdleLongest(), nullptr);
+    ASSERT_TRUE(speak(0));
+    server.Advance(second);
+    // Clients 1 and 2 reach the limit together: the older connection is named.
+    EXPECT_EQ(server.m_clients->IdleLongest(), &server.Connection(1));
+    ASSERT_TRUE(speak(1));
+    EXPECT_EQ(server.m_clients->IdleLongest(), &server.Connection(2));
+    ASSERT_TRUE(speak(2));
+    EXPECT_EQ(server.m_clients->IdleLongest(), nullptr);
+    // Client 0 spoke one second before the others, so it alone is at the limit now.
+    server.Advance(justShort);
+    EXPECT_EQ(server.m_clients->IdleLongest(), &server.Connection(0));
 }
 
 }  // namespace
